The serial bridge's snapshot block is only tested for how deeply it may nest, and only by loading hand-built bytes into an empty bridge. A bridge that saved its drives wrongly, or lost its drives when it refused a block, would still pass. Please cover a bridge with two drives going through save and load, with byte layout, bus numbers, current drive and each drive's own state intact. Also cover refused blocks (seventeen devices, a current index past the end, an unknown kind) leaving the held drive in place, and the blocks the stand-in printer and plugin devices save.

The bridge writes its devices into snapshots, so an error in that block damages a user's saved machine and not just a running one. What the tests check about it today is narrow. BridgeStateNestsOnlyAFewLevels builds bytes with NestedBridgeState, loads them into a fresh CSerialBridge, and looks at stream.Failed() and Count(). That settles the nesting limit and little else.

Two kinds of fault get past those checks. The first is on the saving side: NestedBridgeState is written by hand, so its agreement with what SaveState writes is assumed and not compared. The second is in the refusal. The message says that a refused state leaves the bridge empty, but that bridge was empty before the load as well. A version of LoadState that released everything first and only then noticed a bad value would give the same Count() of 0.

The bridge's contract is more precise than that. A count above 16, a current index out of range, or a type the factory cannot make marks the stream failed, and the bridge keeps the devices it had. The layout is also fixed: a version byte of 1, a 32-bit count, a signed 32-bit current index, then per device a 32-bit type, a one-byte number and the device's own block. I can therefore write expectations from the contract and need not guess at the implementation.

The existing byte builder is the natural starting point, but its u32 lambda lives inside NestedBridgeState and captures that function's vector. The new cases need the same little-endian writing and the same version, count and current sequence. I move both out as AppendU32 and AppendBridgeHeader, and NestedBridgeState calls them. The alternative is to copy the lambda into each test, which would leave several descriptions of one format that can drift apart.

NestedBridgeState must still produce exactly the bytes it does now. For one level, the present lines give 01, then 01 00 00 00, then 00 00 00 00, then type 4 as 04 00 00 00, then the number 9, followed by the innermost empty bridge. AppendBridgeHeader(bytes, 1, 0) followed by AppendU32 with kTypeBridge gives the same sequence, so one level is still 14 bytes. The innermost bridge becomes AppendBridgeHeader(bytes, 0, -1), whose index is stored as FF FF FF FF as before.

I keep the version as the literal 1 in the helper instead of using the bridge's own constant. If somebody changes the format version, old snapshots are affected, and a test that follows the constant would hide that. The same reasoning applies to the drive entries: AppendDrive spells out the mark 0xC0DE0000 that TFakeSerial writes, with a value of the drive's own in the lower half.

Saving needs a way to get the bytes out of a CSMem. SaveBlock lets the device write, flushes the cache, takes the whole buffer with ReadAll and reads it back byte by byte through a second stream. The explicit Flush matters because scalar writes gather in the cache first, and I do not want the result to depend on whether ReadAll flushes by itself. LoadBlock is the counterpart: it wraps the bytes, calls LoadState and returns whether the stream stayed unfailed. The nesting test can use it without losing a check, because it still compares that result with c.loads.

For the round trip I attach a drive of kind 3 as number 8 and a drive of kind 1 as number 9, and I mark only the second one current. The stored index is then 1. With index 0 the test could not tell a saved value from a field that was simply left at zero.

A second ambiguity is the drive's own block. The factory gives a new fake its bus number, so a loaded drive would report 8 even if its LoadState never ran. I therefore set the first fake's number field to 0x1234 before saving. The bridge's entry must still say 8, while the drive's block must carry 0x1234, and after loading both values have to turn up in their own places.

With those inputs the expected block is 27 bytes. The header is 01, 02 00 00 00, 01 00 00 00. The first drive is 03 00 00 00, 08, 34 12 DE C0, and the second is 01 00 00 00, 09, 09 00 DE C0. The present lines never compare a saved bridge with anything, so a swapped count and index would go unnoticed there. The new comparison fails on the second byte in that case, and loading the same bytes then shows that the reader agrees with the writer.

For the refusals I want each block to be wrong in a single respect. The first case announces 17 devices and really supplies 17 drive entries, so it cannot fail merely because the stream runs out. The second has two good drives and a current index of 2, the first value past the end. The third has a good drive followed by an entry of kind 7, which the factory does not make. That last one matters most, because by then one device from the block has already been made.

The bridge holds a drive under number 8 before each load, and the block's first entry is number 8 too. If loading attached devices one at a time to the live bridge, the held drive would be replaced at once. Take the two-drive block with index 2: an empty bridge ends with Count() 0 whether or not LoadState releases too early. With the held drive, the count must stay 1, DeviceAt(0) must be the same pointer, its number 8, the current index 0, and its release counter 0. The counter variable is declared before the bridge, because the bridge releases the drive on destruction and the drive then writes through that pointer.

I do not assert how many of the devices made during a failed load are released again. They probably are, but the contract speaks only of the devices the bridge had, and a count would tie the test to the order in which the loader works. I also leave out loading a good block over an occupied bridge, since that is a different question from refusal. Index -2 stays out for the same kind of reason: the contract names -1 as none and does not discuss other negative values.

The stand-in printer and plugin are bridges underneath, yet each saves a block of its own format. AttachRules already has both on the bus, so that is the cheapest place to check them. The printer's block is one byte, and I check only its length. The plugin's block is 01 followed by a 32-bit zero, so I compare all five bytes. If either class fell back to the bridge's SaveState, its empty block would be nine bytes long and both checks would catch it. The comment at the top gains a mention of the snapshot blocks, and no program code has to change.

@@ -1,5 +1,5 @@
 // CIA 2's serial-bus port, the device factory and bridge, the user port, the tape port
-// and the KERNAL serial traps, with fake devices on the bus.
+// and the KERNAL serial traps, with fake devices on the bus, and the bridge's snapshot block.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,48 @@
 
 // Port A bits (C64 memory map, $DD00).
 constexpr uint8_t kAtnOut = 0x08, kClkOut = 0x10, kDataOut = 0x20, kClkIn = 0x40, kDataIn = 0x80;
+
+// Appends 32 bits with the low byte first: 1 becomes 01 00 00 00.
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The head of a bridge's block: version 1, the number of devices, the index of the current one.
+// No current device is stored as -1, which is 0xFFFFFFFF in the stream.
+void AppendBridgeHeader(std::vector<uint8_t>& bytes, uint32_t count, int32_t current) {
+    bytes.push_back(1);
+    AppendU32(bytes, count);
+    AppendU32(bytes, uint32_t(current));
+}
+
+// One drive in a bridge's block: kind, bus number and TFakeSerial's own block, which is its mark
+// with a value of the drive's own in the lower half.
+void AppendDrive(std::vector<uint8_t>& bytes, uint32_t kind, uint8_t number, uint16_t own) {
+    AppendU32(bytes, kind);
+    bytes.push_back(number);
+    AppendU32(bytes, 0xC0DE0000u | own);
+}
+
+// The bytes a device writes into a snapshot.
+std::vector<uint8_t> SaveBlock(CPU::ISerial& device) {
+    CPU::CSMem stream;
+    device.SaveState(&stream);
+    EXPECT_TRUE(stream.Flush());
+    const TBuffer saved = stream.ReadAll();
+    CPU::CSMem reader(saved);
+    std::vector<uint8_t> bytes(saved.Size());
+    for (uint8_t& b : bytes)
+        reader.ReadU8(&b);
+    return bytes;
+}
+
+// False when the device refused the bytes, that is, when the stream ended up marked failed.
+bool LoadBlock(CPU::ISerial& device, const std::vector<uint8_t>& bytes) {
+    CPU::CSMem stream(TBuffer(bytes.data(), uint32_t(bytes.size())));
+    device.LoadState(&stream);
+    return !stream.Failed();
+}
 
 // With nothing attached, the bus carries only what the machine pulls. The output bits are inverted
 // on the way: a 1 in kClkOut or kDataOut pulls the line low, so the matching input bit reads 0.
@@ -151,8 +193,10 @@
     ASSERT_TRUE(r.cia->AttachSerialDevice(5, 8));
     EXPECT_EQ(r.cia->SerialDevice()->GetType(), CPU::ISerial::kTypePrinter);
     EXPECT_EQ(r.cia->SerialDevice()->GetLines(1), 0x1F) << "an empty printer pulls nothing";
+    EXPECT_EQ(SaveBlock(*r.cia->SerialDevice()).size(), 1u) << "not a bridge's block";
     ASSERT_TRUE(r.cia->AttachSerialDevice(6, 8));
     EXPECT_EQ(r.cia->SerialDevice()->GetType(), CPU::ISerial::kTypePlugin);
+    EXPECT_EQ(SaveBlock(*r.cia->SerialDevice()), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
     EXPECT_EQ(CPU::CreateSerialDevice(7, 8), nullptr);
 }
 
@@ -160,25 +204,15 @@
 // innermost bridge empty.
 std::vector<uint8_t> NestedBridgeState(uint32_t levels) {
     std::vector<uint8_t> bytes;
-    // Appends 32 bits with the low byte first: 1 becomes 01 00 00 00.
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(v >> (8 * i)));
-    };
     for (uint32_t i = 0; i < levels; ++i) {
-        bytes.push_back(1); // version
-        u32(1);             // one device
-        u32(0);             // current: that device
-        u32(CPU::ISerial::kTypeBridge);
+        AppendBridgeHeader(bytes, 1, 0); // one device, and it is the current one
+        AppendU32(bytes, CPU::ISerial::kTypeBridge);
         // The number is the last byte of a device's header. The nested bridge's own state follows
         // directly, so the next round of the loop starts with its version byte. One level takes 14
         // bytes.
         bytes.push_back(9);
     }
-    bytes.push_back(1);
-    u32(0); // the innermost bridge holds nothing
-    // No current device is stored as -1, which is 0xFFFFFFFF in the stream.
-    u32(uint32_t(-1));
+    AppendBridgeHeader(bytes, 0, -1); // the innermost bridge holds nothing
     return bytes;
 }
 
@@ -190,11 +224,8 @@
     // Deep nesting would recurse once per level: refused before the stack runs out.
     for (const tCase& c : {tCase{1, true}, tCase{7, true}, tCase{9, false}, tCase{200000, false}}) {
         SCOPED_TRACE(c.levels);
-        const std::vector<uint8_t> bytes = NestedBridgeState(c.levels);
-        CPU::CSMem stream(TBuffer(bytes.data(), uint32_t(bytes.size())));
         CPU::CSerialBridge bridge;
-        bridge.LoadState(&stream);
-        EXPECT_EQ(!stream.Failed(), c.loads);
+        EXPECT_EQ(LoadBlock(bridge, NestedBridgeState(c.levels)), c.loads);
         // Count covers the outer bridge's own devices and not the nested ones, so it is 1 at any
         // accepted depth.
         EXPECT_EQ(bridge.Count(), c.loads ? 1u : 0u) << "a refused state leaves the bridge empty";
@@ -211,6 +242,62 @@
     EXPECT_EQ(drive->resets, 10);
     r.cia->Reset(false);
     EXPECT_EQ(drive->resets, 11);
+}
+
+// The second drive is the current one, so that the stored index is 1 and not a chance zero.
+TEST(CiaSerialBus, BridgeStateCarriesDrivesNumbersAndCurrent) {
+    THookedFactory factory;
+    CPU::CSerialBridge bridge;
+    ASSERT_NE(bridge.Attach(3, 8, false), nullptr);
+    ASSERT_NE(bridge.Attach(1, 9, true), nullptr);
+    // Unlike the bus number, this value can reach a loaded drive only through its own block.
+    factory.made[0]->number = 0x1234;
+    std::vector<uint8_t> expected;
+    AppendBridgeHeader(expected, 2, 1);
+    AppendDrive(expected, 3, 8, 0x1234);
+    AppendDrive(expected, 1, 9, 9);
+    EXPECT_EQ(SaveBlock(bridge), expected);
+
+    CPU::CSerialBridge loaded;
+    ASSERT_TRUE(LoadBlock(loaded, expected));
+    ASSERT_EQ(loaded.Count(), 2u);
+    EXPECT_EQ(loaded.CurrentIndex(), 1);
+    EXPECT_EQ(loaded.NumberAt(0), 8u);
+    EXPECT_EQ(loaded.DeviceAt(0)->GetType(), 3u);
+    EXPECT_EQ(static_cast<TFakeSerial*>(loaded.DeviceAt(0))->number, 0x1234u);
+    EXPECT_EQ(loaded.NumberAt(1), 9u);
+    EXPECT_EQ(loaded.DeviceAt(1)->GetType(), 1u);
+}
+
+// Each block is complete and wrong in one respect only. Its first drive has the number of the held
+// one, which must not be replaced on the way to the refusal.
+TEST(CiaSerialBus, RefusedBridgeStateKeepsTheHeldDrive) {
+    struct tCase {
+        const char* what;
+        uint32_t count;
+        int32_t current;
+        uint32_t lastKind;
+    };
+    THookedFactory factory;
+    for (const tCase& c : {tCase{"17 devices", 17, 0, 3}, tCase{"current past the end", 2, 2, 3},
+                           tCase{"no such kind", 2, 0, 7}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes;
+        AppendBridgeHeader(bytes, c.count, c.current);
+        for (uint32_t i = 0; i < c.count; ++i)
+            AppendDrive(bytes, i + 1 < c.count ? 3 : c.lastKind, uint8_t(8 + i), uint16_t(8 + i));
+        int released = 0; // outlives the bridge, which releases the drive when it goes
+        CPU::CSerialBridge bridge;
+        auto* held = new TFakeSerial(8);
+        held->released = &released;
+        ASSERT_NE(bridge.AttachDevice(held, 8), nullptr);
+        EXPECT_FALSE(LoadBlock(bridge, bytes));
+        EXPECT_EQ(released, 0);
+        ASSERT_EQ(bridge.Count(), 1u);
+        EXPECT_EQ(bridge.DeviceAt(0), held);
+        EXPECT_EQ(bridge.NumberAt(0), 8u);
+        EXPECT_EQ(bridge.CurrentIndex(), 0);
+    }
 }
 
 // In the user-port word bit 15 is PC2 and the low byte is port B, hence the mask 0x80FF. The pulse
